The Antarctic bedmap2 tests say little about the sea. A point in open water may stand 20 m high and still pass on the DEM path, and the precomputed-file test passes even if its sample holds no land or no sea. Both should hold sea points to account and prove that their samples contain land and sea.

The DEM test compares each sampled height with the mean of a 5 x 5 box under a tolerance of 20.0 + 0.01 * want. That slack makes sense over relief, because the generator's axes agree with the nested ones only within 0.5 km, so the program may centre its box one cell away. Over open water it has no purpose: every cell the box could take is sea, so the mean is 0 wherever the box lands. Only land points are counted, so nothing shows that the sample reaches the sea. The precomputed test has a tight 0.5 m tolerance and compares the water flag with SH == 0, but it counts neither kind of point.

For the DEM path I want a strict check only where it is certain to apply. Testing want == 0.0 is not enough, since a coastal box can average 0 while its neighbour one cell away holds some ice. Instead I look at the surface of all cells within 8 km of the point's nearest cell. This is well beyond the 2 cells of the box plus the shift from the 0.5 km, so it leaves out coastal points, which keep the present tolerance. Tightening the tolerance for every point would wrongly fail steep slopes. I do not assert the water flag at these DEM points, because the height is what the box mean settles.

Take a DEM point in open sea, where want is 0. If the run gives it 15 m, the present check allows 20 m and passes; the new one allows 0.5 m and fails. Take a precomputed file whose SH is 0 everywhere, with a run that makes every point water at height 0. Today each comparison holds and the test passes; with the counts, land stays 0 and the test fails.

The precomputed loop visits 42 x 20 = 840 points, and I ask for more than 100 land and more than 50 sea. The DEM loop visits 27 x 19 = 513 points, and since coastal ones are left out I ask for more than 10 in open sea. These floors should be well below what the generated coast gives, which still has to be checked by running the tests. They only need to catch a sample that has lost one side, so they should not be tuned to the exact counts.

@@ -382,13 +382,18 @@
     EXPECT_EQ(r.run.out.find("bedmap2.nc"), std::string::npos);
     const NestedGrid g = nested_grid(r.file("ZEBdom.dat"));
     const std::vector<float> SH = test::nc_values(r.file("input/AntTOPO/ZEBcst-AN5km-96x165.cdf"), "SH");
+    int land = 0, sea = 0;
     for (int j = 1; j <= NY; j += 4) {
         for (int i = 1; i <= NX; i += 5) {
+            const float want = SH[static_cast<std::size_t>(i - 1 + NX * (j - 1))];
             SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
-            EXPECT_NEAR(g.sh_at(i, j), SH[static_cast<std::size_t>(i - 1 + NX * (j - 1))], 0.5);
-            EXPECT_EQ(g.water_at(i, j), SH[static_cast<std::size_t>(i - 1 + NX * (j - 1))] == 0.0f);
-        }
-    }
+            EXPECT_NEAR(g.sh_at(i, j), want, 0.5);
+            EXPECT_EQ(g.water_at(i, j), want == 0.0f);
+            (want == 0.0f ? sea : land)++;
+        }
+    }
+    EXPECT_GT(land, 100);
+    EXPECT_GT(sea, 50);
 }
 
 // Mean of the generator's heights over the 5 x 5 box of bedmap2 cells nearest to plane point (x, y) km;
@@ -413,7 +418,15 @@
                                       "-3330.50000       3330.50000    \n"),
               2u);
     const NestedGrid g = nested_grid(r.file("ZEBdom.dat"));
-    int land = 0;
+    // Only sea cells within 8 km, farther than the box reaches wherever the 0.5 km below put its centre.
+    auto all_sea_around = [](double x, double y) {
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx)
+                if (mkcase::ant_surface(std::round(x) + dx, std::round(y) + dy) != mkcase::AntSurface::sea)
+                    return false;
+        return true;
+    };
+    int land = 0, sea = 0;
     for (int j = 3; j <= NY - 2; j += 6) {
         for (int i = 3; i <= NX - 2; i += 5) {
             // The nested axes are the plane coordinates: x(i), y(j) of the generator within 0.5 km.
@@ -424,9 +437,14 @@
                 EXPECT_FALSE(g.water_at(i, j));
                 ++land;
             }
+            if (all_sea_around(mkcase::ant_axis_x(i), mkcase::ant_axis_y(j))) {
+                EXPECT_NEAR(g.sh_at(i, j), 0.0, 0.5);
+                ++sea;
+            }
         }
     }
     EXPECT_GT(land, 50);
+    EXPECT_GT(sea, 10);
 }
 
 TEST(AntarcticBedmap, ProjectionOtherThanPolarStereographicStops) {
